The drawn parts under the hauler trailer's box don't fit together. The bumper cuts into the rear axle's tyres, the bumper and tail lamps hang in the air under the box, the mud flaps float behind its rear edge, and the landing legs stop just short of the floor. These parts should look attached to the trailer and stay clear of its standard wheels, because the gaps show from behind and when parked.

The bumper is placed at kRear + 0.25, which is z = -8.35, and it is 0.12 deep, so it fills z from -8.41 to -8.29. The rear tyres have a radius of 0.50 and reach back to z = -8.40, so the front 0.11 m of the bumper sits in the same stretch of z as the tyres. With a track of 1.90 and a wheel width of 0.32, each tyre's inner face is at x = 0.79. The bumper is only 0.3 m narrower than the box, so it probably runs well past that face and visibly cuts into the rubber.

The other parts fail for a related reason: each is placed from its own offset, and nothing ties it to a neighbour. The lamps are centred at y = -0.54 and are 0.12 tall, so their tops are at -0.48, while the box's underside is at 0.05. The bumper's top is at -0.72, and nothing here joins it to the floor either. The mud flaps sit 0.75 behind the rear axle, at z = -8.65, which is past the box's own rear edge at -8.60. The legs run from kStandFoot up to y = 0, leaving 5 cm of air below the floor.

I could simply move the bumper back, but it and the lamps would still hang from nothing. Raising the lamps onto the box would change the look of the tail more than the problem calls for. Instead I add two posts under the rear edge and let the other parts share their position. The posts and bumper are 0.12 deep and end flush with kRear, so they fill z from -8.60 to -8.48. The lamps are already centred at kRear - 0.02 and are 0.04 deep, so their front faces land exactly on the posts' rear faces and they can stay where they are. The flaps go against the bumper's front face, from -8.48 to -8.45, which leaves 5 cm to the tyres. Suspension travel moves the wheels vertically, so it should not reduce that gap.

The posts run from kFloor down to the bumper's top, from 0.05 to -0.72. I stop them there instead of running them through the bumper, because both rear faces lie in the same plane and would overlap. The legs now span kStandFoot to kFloor, so their tops move from y = 0 to y = 0.05 and the feet stay put. Everything I touch is a drawn box, so none of this should affect how the trailer drives. Anyone listing the body's children will find two new ones called "Tail Post".

The clearance depends on the rear axle position, the wheel radius and the box length, and any of these could be tuned later without a thought for the flaps. A static_assert comparing the flaps' front face with the tyres' rearmost point turns such a mistake into a build error. It only covers the trailer's own kRadius: the trailer takes on the towing truck's wheel size, so a much larger wheel could still use up the 5 cm. A test could build the template and check that the bumper's front face is behind -8.40 and that the posts and legs both end at kFloor.

@@ -34,6 +34,15 @@
 constexpr float kFloor = 0.05f;           // m, underside of the box
 constexpr float kHeight = 2.30f;          // m, of the box
 constexpr float kWheelY = -0.74f;         // m, wheel objects
+// The tail frame: two posts under the box's rear edge carry the bumper, with the lamps on the
+// posts' rear faces and the mud flaps on the bumper's front. The rear tyres reach back to
+// z = -8.40, so the frame and the flaps have to fit between there and kRear.
+constexpr float kTailDepth = 0.12f;       // m, of the posts and the bumper
+constexpr float kTailZ = kRear + kTailDepth * 0.5f;  // m
+constexpr float kBumperHeight = 0.14f;    // m
+constexpr float kBumperY = kWheelY - 0.05f;  // m
+constexpr float kFlapDepth = 0.03f;       // m
+constexpr float kFlapZ = kRear + kTailDepth + kFlapDepth * 0.5f;  // m
 constexpr float kRadius = 0.50f;          // m
 constexpr float kWheelWidth = 0.32f;      // m
 constexpr float kTrack = 1.90f;           // m
@@ -82,13 +91,20 @@
                {side * (kWidth * 0.5f + 0.005f), kFloor + 0.55f, midZ});
     AddBox(body, "Rails", {1.0f, 0.22f, length - 1.6f}, dark, {0.0f, kFloor - 0.11f, midZ - 0.6f});
     AddBox(body, "Kingpin Plate", {1.2f, 0.05f, 1.2f}, dark, {0.0f, kFloor - 0.03f, 0.0f});
-    AddBox(body, "Bumper", {kWidth - 0.3f, 0.14f, 0.12f}, dark, {0.0f, kWheelY - 0.05f, kRear + 0.25f});
+    static_assert(kFlapZ + kFlapDepth * 0.5f < kAxleZ[1] - kRadius,
+                  "the mud flaps must hang clear of the rear tyres");
+    AddBox(body, "Bumper", {kWidth - 0.3f, kBumperHeight, kTailDepth}, dark, {0.0f, kBumperY, kTailZ});
+    // From the box's underside down to the top of the bumper.
+    const float postBottom = kBumperY + kBumperHeight * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
+        AddBox(body, "Tail Post", {0.12f, kFloor - postBottom, kTailDepth}, dark,
+               {side * 0.85f, (kFloor + postBottom) * 0.5f, kTailZ});
         AddBox(body, "Tail Lamp", {0.30f, 0.12f, 0.04f}, Lamp(Color::FromHex("#E0302A"), 0.6f),
                {side * 0.85f, kWheelY + 0.2f, kRear - 0.02f});
-        AddBox(body, "Leg", {0.12f, -kStandFoot, 0.12f}, steel, {side * 0.85f, kStandFoot * 0.5f, kStandZ});
+        AddBox(body, "Leg", {0.12f, kFloor - kStandFoot, 0.12f}, steel,
+               {side * 0.85f, (kFloor + kStandFoot) * 0.5f, kStandZ});
         AddBox(body, "Foot", {0.30f, 0.05f, 0.30f}, dark, {side * 0.85f, kStandFoot + 0.025f, kStandZ});
-        AddBox(body, "Mud Flap", {0.50f, 0.50f, 0.03f}, dark, {side * kTrack * 0.5f, kWheelY - 0.2f, kAxleZ[1] - 0.75f});
+        AddBox(body, "Mud Flap", {0.50f, 0.50f, kFlapDepth}, dark, {side * kTrack * 0.5f, kWheelY - 0.2f, kFlapZ});
     }
     AddBox(body, "Stand Brace", {1.6f, 0.08f, 0.08f}, steel, {0.0f, kStandFoot * 0.5f, kStandZ});
 }
